A settings file edited by hand loses the store it names. If the location stands on the same line as its DBLoc tags, or has blank lines or indentation around it, the text read back is wrong. A location relative to the program's folder isn't looked for there. The user is then told that the store is missing, although the file names it.

Such files should lead to the store they name. Files in the shape the program writes must read exactly as today, blanks included. A file lacking either tag should name no location. Several lines between the tags should come back together, without surrounding white space.

The location is read by position. dbLocFrom finds the opening tag, finds the closing tag, and then takes a substring whose start and length assume that a CR LF follows the opening tag and another CR LF precedes the closing one. The comment above it says that this is the shape the program itself writes. Any other shape shifts the count, and the function has no way to notice.

A one-line entry shows this best. For the text <DBLoc>/srv/q.mdb</DBLoc>, p is 1 and q is 18, so mid is called with start 10 and length 6. The result is rv/q.m: two characters are gone from the front and two from the back. Under the new lines the text between the tags is /srv/q.mdb, it does not have the shape with the tags on their own lines, and it comes back whole.

The consequence is worse than a failed lookup. In locateStore a path that is neither a server URI nor an existing file leads to the message about the lost store, and then to pointAtDefaultStore. That function probably writes the default location over the settings file, so the line the user typed would be gone as well. Reading the line correctly in the first place avoids that.

The normalisation in withCrLf exists only to serve this arithmetic: it turns each bare LF into CR LF so that the fixed counts hold. If the parser handles both line ends itself, that pass is no longer needed, and neither are the 1-based inStr and mid. I replace all four functions rather than add a special case for one-line entries, because each further shape would need another set of offsets.

The new dbLocFrom looks for the two tags and returns an empty view when either is absent. Today a missing closing tag already gives an empty text, because q is 0 and the length is negative. A missing opening tag does not: p is 0 and the arithmetic still runs. For <Quorvel>, CR LF, /srv/q.mdb, CR LF, </DBLoc>, it returns a text that begins with the last character of the <Quorvel> tag and a line break. An empty location is the honest answer there.

The shape the program writes has to keep its exact meaning. A path may legitimately begin or end with a blank, and the settings fuzzer wraps its input in LF-ended tag lines and expects the same input back. So lineBetween recognises one line enclosed by one line break on each side, and returns it byte for byte. It accepts CR LF or LF at either end independently, which also covers a CR LF after the opening tag with a bare LF before the closing one.

Anything else between the tags is hand-made, and there dbLocFrom drops the blanks and line breaks around the text. That covers one-line entries, blank lines above or below the path, and a closing tag that is indented. If several lines hold text, they come back together, with the line ends between them as the file has them, where today a bare LF becomes CR LF. I don't pick one of the lines, because a guess could open the wrong store.

This leaves the most natural hand edit, an indented path on its own line. dbLocationIn can't trim it without breaking the exact reading, because it can't know whether the blanks belong to the name. locateStore can decide, since it can look at the disk. That is why the second half of the work sits in storeMeantBy and not in the parser.

storeMeantBy tries the location as written first, so every setting that works today resolves to the same path. Only if that fails does it try the text without its surrounding blanks. If that text has no leading slash, it finally tries the text under g().AppPath. If none of these is found, it returns the location as written, and the message then quotes the location as dbLocationIn read it.

Take an AppPath of /opt/q and a file with four spaces and data/q.mdb on the line between the tags. dbLocationIn returns the four spaces and the name, both now and afterwards. Today fileExists is asked about exactly that text, and the store counts as lost unless such an odd file exists. With the new lines, data/q.mdb is tried against the working directory, and then /opt/q/data/q.mdb is tried and used if it is a regular file.

The working directory has to come before the program's folder. Resolving relative locations only against AppPath would be tidier, but it would change what a working relative setting means today. It would also double the prefix if AppPath itself were relative and a location already built from it stood in the file. Trying the program's folder last avoids both problems.

A server location is still accepted without a connection attempt. canBeStore combines the isServerUri test with fileExists, and it carries the comment explaining that the first open tells whether the server answers. Because storeMeantBy uses it for the trimmed text too, an indented URI is recognised as well. The location that is found goes on in path, so the code after the loop works with the resolved one, and the settings file itself is not touched on that way out.

writeSettingsFile keeps its five lines and their bytes. I only let it take the two tag texts from the same constants as the parser, so that the writer and the reader can't drift apart. dbLocationIn keeps its signature and returns its own copy, because dbLocFrom now works on a view of the caller's text. The installer also calls dbLocationIn, so it gains the better parsing but not the lookup under the program's folder. Whether it should resolve relative names too still has to be checked separately.

Tests should pin the one-line entry, blank lines around the path, an indented closing tag, and a missing tag on either side. They should also pin that a path with leading and trailing blanks on its own line comes back unchanged with both kinds of line end. For ADOTest, I would check an indented absolute path and a relative name beside the program: it returns true, shows no message box, and leaves the settings file as it was. One more case should have the same relative name in both the working directory and the program's folder, and expect the former.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "session/globals/SessionGlobals.h"
 #include "store/ErrorPath.h"
@@ -26,6 +28,11 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int32_t kPathFileAccessError = 75;
 constexpr int32_t kDiskFull = 61;
+// The tags around the location in the settings file.
+constexpr const char* kLocOpen = "<DBLoc>";
+constexpr const char* kLocClose = "</DBLoc>";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanksAndBreaks = " \t\r\n";
 
 // The sentence of a settings file that could not be written for want of
 // room: the session's store requests end in it, not in a missing file.
@@ -44,6 +51,35 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The text without those of the given characters that stand around it.
+std::string_view trimmed(std::string_view text, const char* characters) {
+    const auto first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// A server is not looked for here: its first open says whether it answers.
+bool canBeStore(const std::string& location) {
+    return isServerUri(location) || fileExists(location);
+}
+
+// The store that a location in the settings file means. The location as it
+// stands comes first, so that a name with blanks around it stays reachable;
+// then the same without those blanks; then, for a relative one, the file of
+// that name under the program's folder. When none of them is there, the
+// location comes back as it stands.
+std::string storeMeantBy(const std::string& location) {
+    if (canBeStore(location)) return location;
+    const std::string bare(trimmed(location, kBlanks));
+    if (bare.empty()) return location;
+    if (canBeStore(bare)) return bare;
+    if (bare.front() != '/') {
+        const std::string inProgramFolder = pathInFolder(g().AppPath, bare);
+        if (fileExists(inProgramFolder)) return inProgramFolder;
+    }
+    return location;
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -108,38 +144,35 @@
     }
 }
 
-// Lines ended by a bare LF read as the same lines ended by CR LF, the shape
-// the DBLoc arithmetic takes.
-std::string withCrLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    return out;
-}
-
-// 1-based position of what in text, searching from start; 0 when absent.
-size_t inStr(size_t start, const std::string& text, const std::string& what) {
-    if (start < 1) start = 1;
-    if (start > text.size()) return 0;
-    const auto at = text.find(what, start - 1);
-    return at == std::string::npos ? 0 : at + 1;
-}
-
-// Characters from a 1-based start; a negative length gives nothing.
-std::string mid(const std::string& text, long long start, long long length) {
-    if (length <= 0 || start < 1 || static_cast<size_t>(start) > text.size()) return {};
-    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
-}
-
-// The path between the DBLoc tags. The arithmetic takes the shape that
-// saveTheLoc writes: the tag, CR LF, the path, CR LF, the closing tag.
-std::string dbLocFrom(const std::string& text) {
-    const auto p = static_cast<long long>(inStr(1, text, "<DBLoc>"));
-    const auto q = static_cast<long long>(inStr(static_cast<size_t>(p + 8), text, "</DBLoc>"));
-    return mid(text, p + 9, q - p - 11);
+// The one line between the tags when it has a line break (CR LF or LF) on
+// each side, the shape that saveTheLoc writes: the location byte for byte,
+// blanks included. No value for any other shape.
+std::optional<std::string_view> lineBetween(std::string_view between) {
+    if (between.starts_with(kCrLf))
+        between.remove_prefix(2);
+    else if (between.starts_with('\n'))
+        between.remove_prefix(1);
+    else
+        return std::nullopt;
+    if (!between.ends_with('\n')) return std::nullopt;
+    between.remove_suffix(between.ends_with(kCrLf) ? 2 : 1);
+    if (between.find('\n') != std::string_view::npos) return std::nullopt;
+    return between;
+}
+
+// The location between the DBLoc tags, a part of text; empty when either
+// tag is missing. In a file laid out by hand (the location beside its tags,
+// empty lines, an indented closing tag) the blanks and line breaks around
+// the location don't belong to it.
+std::string_view dbLocFrom(std::string_view text) {
+    const auto open = text.find(kLocOpen);
+    if (open == std::string_view::npos) return {};
+    const auto from = open + std::string_view(kLocOpen).size();
+    const auto close = text.find(kLocClose, from);
+    if (close == std::string_view::npos) return {};
+    const std::string_view between = text.substr(from, close - from);
+    if (const auto line = lineBetween(between)) return *line;
+    return trimmed(between, kBlanksAndBreaks);
 }
 
 std::string lostStoreMessage(const std::string& path) {
@@ -169,9 +202,8 @@
     for (;;) {
         if (retries == 2) return false;
         if (!fileExists(settingsPath())) pointAtDefaultStore();
-        path = dbLocationIn(readWholeFile(settingsPath()));
-        // A server is not looked for here: its first open says whether it answers.
-        if (isServerUri(path) || fileExists(path)) break;
+        path = storeMeantBy(dbLocationIn(readWholeFile(settingsPath())));
+        if (canBeStore(path)) break;
         ++retries;
         ui().msgBox(lostStoreMessage(path), vbCritical, kProgramTitle);
         pointAtDefaultStore();
@@ -204,7 +236,7 @@
 }
 
 std::string dbLocationIn(const std::string& settingsText) {
-    return dbLocFrom(withCrLf(settingsText));
+    return std::string(dbLocFrom(settingsText));
 }
 
 void locateSessionStore() {
@@ -231,8 +263,8 @@
 }
 
 void writeSettingsFile(const std::string& folder, const std::string& dbPath) {
-    replaceFile(pathInFolder(folder, kSettingsFileName), std::string("<Quorvel>") + kCrLf + "<DBLoc>" +
-                                                             kCrLf + dbPath + kCrLf + "</DBLoc>" + kCrLf +
+    replaceFile(pathInFolder(folder, kSettingsFileName), std::string("<Quorvel>") + kCrLf + kLocOpen +
+                                                             kCrLf + dbPath + kCrLf + kLocClose + kCrLf +
                                                              "</Quorvel>" + kCrLf);
 }
 
